The position row's tests leave parts of the conversion from frames to time unpinned. The position in milliseconds is checked only indirectly through the label, the label is checked only at whole seconds and with positions below an hour, and no label case sets both durations at once. Please cover these cases, including the slider's value past an hour and at a sample rate of 0. Make each label case readable without tracing earlier ones, so that a failure is easy to place.

The label test builds one `PlaybackPosition`, checks its text, changes a field or two and checks again. Each later expectation on that object therefore depends on the assignments above it, and the case with a sample rate of 0 is only understandable once I know that both durations were cleared earlier. Its comment is also muddled: it says that frames are milliseconds times 1000, whereas at a rate of 1 a frame lasts one second, which is 1000 milliseconds.

The larger problem is what these checks let through. Where the label shows a position, that position falls on a whole second, so a label that rounded to the nearest second would still pass. For example, 44'100 * 754 frames at 44'100 give 754 seconds and the text "12:34", with or without rounding. With 22'050 more frames the position is 754'500 ms. Dropping the fraction still gives "12:34", while rounding up would give "12:35", so this input separates the two behaviours.

The choice of duration has a similar gap. The first label case has a player duration of 3'723'000 and a stored duration of 0, and the second has the reverse. If `position_text` preferred the stored duration whenever it is set, both would still pass. With 3'723'000 and 60'000 set together, the expected text is "12:34 / 1:02:03", and a wrong preference would show "12:34 / 1:00". The slider's maximum already has such a case with 90'500 and 10'000, so the label should be held to the same rule.

I turn the label test into a table in which each row holds a complete `PlaybackPosition` and its text. Appending more assignments to the shared object would be shorter, but it would make the dependence between cases worse. The existing expectations all remain as rows, including both placeholder cases, and I add a default-constructed state, which has neither player nor episode. The separate check of the placeholder's literal characters stays after the loop. Because a loop reports the same source line for each row, the failure message prints the frames and both durations.

`position_ms` gets a small test of its own, since it is declared in the header as a public member and the label can only show its result in seconds. It expects 754'000, 754'500 and, for 3 frames at a rate of 0, 3'000. I choose half a second because it is an exact number of milliseconds. The last frame before a full second would need an assumption about rounding below a millisecond, which the header does not settle, so I leave that input out.

For the slider's value I add a position past an hour, where 48'000 * 3'723 frames must give 3'723 seconds, and 61 frames at a rate of 0, which must give 61. The header says that a rate of 0 counts as 1, so both follow from its contract. The new code names `std::uint64_t` and `std::uint32_t`, and the test already uses `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "app/ui/views/position_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tidelark::ui {
 namespace {
@@ -17,21 +20,39 @@
     for (const auto& [ms, text] : cases) EXPECT_EQ(time_text(ms), text) << ms;
 }
 
+// Frames over the sample rate, in milliseconds; a rate of 0 counts as 1.
+TEST(PositionTextTest, PositionInMilliseconds) {
+    const auto ms = [](std::uint64_t frames, std::uint32_t rate) {
+        return PlaybackPosition{true, true, frames, rate, 0, 0}.position_ms();
+    };
+    EXPECT_EQ(ms(44'100 * 754, 44'100), 754'000);
+    EXPECT_EQ(ms(44'100 * 754 + 22'050, 44'100), 754'500);
+    EXPECT_EQ(ms(3, 0), 3'000);
+}
+
 // The position against the player's duration, the stored one as fallback, the
 // position alone without either, the placeholder without player or episode.
 TEST(PositionTextTest, DurationSourcesAndPlaceholder) {
-    PlaybackPosition p{true, true, 44'100 * 754, 44'100, 3'723'000, 0};
-    EXPECT_EQ(position_text(p), "12:34 / 1:02:03");
-    p.player_duration_ms = 0;
-    p.episode_duration_ms = 60'000;
-    EXPECT_EQ(position_text(p), "12:34 / 1:00");
-    p.episode_duration_ms = 0;
-    EXPECT_EQ(position_text(p), "12:34");
-    p.sample_rate = 0;  // counts as 1: frames are milliseconds times 1000
-    p.position_frames = 3;
-    EXPECT_EQ(position_text(p), "0:03");
-    EXPECT_EQ(position_text({false, true, 0, 44'100, 0, 1000}), NO_POSITION_TEXT);
-    EXPECT_EQ(position_text({true, false, 0, 44'100, 1000, 0}), NO_POSITION_TEXT);
+    const struct {
+        PlaybackPosition playback;
+        const char* text;
+    } cases[] = {
+        {{true, true, 44'100 * 754, 44'100, 3'723'000, 0}, "12:34 / 1:02:03"},
+        {{true, true, 44'100 * 754, 44'100, 3'723'000, 60'000}, "12:34 / 1:02:03"},
+        {{true, true, 44'100 * 754, 44'100, 0, 60'000}, "12:34 / 1:00"},
+        {{true, true, 44'100 * 754, 44'100, 0, 0}, "12:34"},
+        {{true, true, 44'100 * 754 + 22'050, 44'100, 0, 0}, "12:34"},  // half a second dropped
+        {{true, true, 48'000 * 3'723, 48'000, 7'200'000, 0}, "1:02:03 / 2:00:00"},
+        {{true, true, 3, 0, 0, 0}, "0:03"},  // rate 0 counts as 1: a frame lasts a second
+        {{false, true, 0, 44'100, 0, 1000}, NO_POSITION_TEXT},
+        {{true, false, 0, 44'100, 1000, 0}, NO_POSITION_TEXT},
+        {{}, NO_POSITION_TEXT},
+    };
+    for (const auto& [playback, text] : cases) {
+        EXPECT_EQ(position_text(playback), text)
+            << playback.position_frames << " frames, durations " << playback.player_duration_ms
+            << " and " << playback.episode_duration_ms;
+    }
     EXPECT_EQ(std::string(NO_POSITION_TEXT), "–:–– / –:––");
 }
 
@@ -44,6 +65,8 @@
     EXPECT_EQ(slider_max_secs({false, true, 0, 48'000, 0, -20'000}), 0u);
     EXPECT_EQ(slider_max_secs({false, false, 0, 48'000, 0, 0}), 0u);
     EXPECT_EQ(slider_value_secs({true, true, 48'000 * 61, 48'000, 0, 0}), 61);
+    EXPECT_EQ(slider_value_secs({true, true, 48'000 * 3'723, 48'000, 7'200'000, 0}), 3'723);
+    EXPECT_EQ(slider_value_secs({true, true, 61, 0, 0, 0}), 61);
     EXPECT_EQ(slider_value_secs({false, true, 48'000 * 61, 48'000, 0, 0}), 0);
 }
 
